Float settings do not always read back as the number that was set. When the host has set a locale with a decimal comma, setFloat stores "0,5". A later run in another locale then gets the default, and "0.5" stored elsewhere is unreadable under the comma locale. The largest float also yields the default after it is set. Number text should be written and read with a '.' whatever the locale, and floats already saved with a decimal comma or the Arabic decimal separator should read correctly. Finite floats should come back exactly, because a silent default loses the player's progress.

The store keeps every value as text, so a float setting is only as good as its two conversions. setFloat formats with snprintf and "%.9g", and getFloat goes through parseNumber, which calls strtod. Both C functions take the decimal point from the current C locale, and nothing in these conversions accounts for that. The game's energy is one such float, read with a default of 0, so a failed parse looks to the player like an empty tank.

A process starts in the "C" locale, where the point is '.', and the present code behaves well as long as nobody calls setlocale. A host toolkit or an embedding application may well do so, and in many locales the point is then a comma. The same binary would write one spelling on one machine and another spelling elsewhere, and the header documents only the canonical "%.9g" form.

With a comma locale active, setFloat(key, 0.5f) currently stores "0,5". If the next run uses the "C" locale, strtod stops at the comma, parseNumber sees that *end is not the terminator, and getFloat returns the default. In the other direction, "0.5" stored under "C" and read under the comma locale stops at the '.' and also yields the default. With the new code the first call stores "0.5", and "0.5" reads as 0.5 under either locale.

There is a second round-trip failure that has nothing to do with locales. The comment in setFloat rightly says that nine significant digits identify every float, but getFloat rejects one of them. The largest float is about 3.402823466e+38, and "%.9g" rounds it up to "3.40282347e+38". Parsed as a double, that is slightly greater than std::numeric_limits<float>::max(), so the fabs comparison fails and the caller gets the default. The negative counterpart fails in the same way.

For the locale problem I considered the floating-point overloads of std::from_chars and std::to_chars, which ignore the locale by design. Support for the parsing half is still missing from some standard libraries in use, so the engine could stop building on some of its platforms. Streams imbued with the classic locale are available everywhere, but they treat overflow differently from strtod, and the existing comment relies on "1e999" becoming infinity so that getInt can clamp it.

So I keep strtod and snprintf and translate the decimal point around them. localePoint asks localeconv for the current point, parseNumber puts that point in place of the '.' before calling strtod, and formatFloat turns it back into '.' after snprintf. In the "C" locale both translations do nothing, so the text written there is what it is today. The point is handled as a string and not as a char, because a few locales use a sequence of more than one byte.

Translating '.' to the locale's point is not enough for reading, because strtod would still accept a comma that was already in the text. A string setting "1,5" would then be a number under one locale and not under another. parseNumber therefore refuses text that contains the locale's point when that point is not '.'. This changes a result under a comma locale, where getFloat on the string "1,5" gives 1.5 today and will give the default, as it already does under "C".

That refusal alone would break profiles that already hold "0,5", including ones that read correctly today because the locale has not changed. The type tag makes a safe repair possible. In an entry of type Float a comma can only reasonably be a decimal point, while in a String entry it may separate the items of a list. I apply the repair in lookup, to Float entries only, and it covers the comma and the Arabic decimal separator. Since the typed reads all go through lookup, getInt, getBool and getFloat benefit together, and getString on such an entry returns "0.5" instead of "0,5".

putIfChanged calls find and not lookup, so it compares the new text with what is actually stored. I want to keep it that way. If the game sets 0.5 over a stored "0,5", the texts differ and the canonical form is written once, after which the usual shortcut applies again. Comparing against repaired text would leave the old spelling in storage indefinitely. The existing comment explains what follows from find skipping the size limit, and it should mention this consequence too.

For the upper end of the range, the acceptance limit should be where rounding to float would reach infinity, and not the largest float itself. That limit is half a float step beyond the maximum. One step there is 2 to the power 104, so half a step is 2 to the power 103, which ldexp derives from max_exponent and digits. nearestFloat accepts anything strictly below the limit and clamps to the largest float before the cast, so the conversion never starts from an out-of-range double. "3.40282347e+38" then gives the largest float, while "1e39" and the infinity from "1e999" still give the default.

getInt currently tries parseInteger and then parseNumber. Once number parsing is meant to have one set of rules, the first step no longer earns its place, because its long long is converted to double and clamped just as the second step's result is. Every int is exact in a double, and anything beyond int's range is clamped on either path. "42" still gives 42, "2.9" is still cut to 2, and a digit string too long for long long still clamps. With parseInteger gone, nothing here needs errno, so the include of cerrno can go as well.

lookup has to be restructured slightly. Its present early return covers both the missing entry and the value of acceptable size, and the repair belongs only to the latter. I test for a missing entry first, then for excessive size, and repair last. That way an over-large value is logged and handed to setAside with its original bytes, and the search for a decimal point only runs on text within kMaxValueBytes.

Tests can cover much of this without any special locale. MemorySettingsStore::restoreEntry can put a Float entry "0,5" in place, after which getFloat should give 0.5, getInt should give 0 and getString should give "0.5". Setting 0.5f over it should leave "0.5" in entries(). A String entry "1,5" should still yield the default from getFloat. The largest float and its negative should survive a set and a get, and "1e39" should yield the default.

The locale half needs a test that calls setlocale for LC_NUMERIC with a comma locale, skips itself if the machine has none installed, and restores the previous locale afterwards. Inside it, setFloat with 0.5f should store "0.5", and "0.5" and "2.9" should read as they do under "C". One limit remains inherent in the approach: localeconv and the conversion are separate calls, so a setlocale on another thread between them could still interfere. C already makes changing the locale during such calls unsafe, so I accept that.

@@ -3,11 +3,13 @@
  * goes through lookup, which applies the size limit, then converts the text where needed or falls
  * back to the default. A set formats its value and goes through putIfChanged, which leaves the
  * backend alone when nothing changed. The process-wide store is created on first use, and save
- * failures are passed on to one handler.
+ * failures are passed on to one handler. Numbers are written and read with a '.' as their decimal
+ * point, whatever locale the process runs in.
  */
 #include "engine/platform/SettingsStore.h"
 
-#include <cerrno>
+#include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,28 +31,66 @@
     return *store;
 }
 
-// Whole-text numeric parse; a partial number is not a number.
+// The decimal point strtod and snprintf use at this moment. The host may have called setlocale,
+// which makes it a comma in many locales and a sequence of several bytes in a few.
+std::string localePoint() {
+    const std::lconv* conv = std::localeconv();
+    const char* point = conv ? conv->decimal_point : nullptr;
+    return point && *point ? point : ".";
+}
+
+// Puts `to` in place of the first `from`; a number has at most one decimal point, so text with
+// more of them stays unreadable as a number.
+std::string swapPoint(std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// Whole-text numeric parse; a partial number is not a number. The decimal point is '.' in every
+// locale.
 std::optional<double> parseNumber(const std::string& text) {
     if (text.empty()) return std::nullopt;
+    const std::string point = localePoint();
+    // strtod would take the locale's own point as well: "1,5" must not become a number just
+    // because the host runs in a comma locale.
+    if (point != "." && text.find(point) != std::string::npos) return std::nullopt;
+    const std::string local = swapPoint(text, ".", point);
     char* end = nullptr;
-    errno = 0;
-    double v = std::strtod(text.c_str(), &end);
+    double v = std::strtod(local.c_str(), &end);
     // strtod turns an overflow into infinity, which passes here: for "1e999" getInt clamps to the
     // largest int and getFloat returns its default. NaN stops here because it would slip through
     // clampToInt's comparisons.
-    if (end == text.c_str() || *end != '\0' || std::isnan(v)) return std::nullopt;
+    if (end == local.c_str() || *end != '\0' || std::isnan(v)) return std::nullopt;
     return v;
 }
 
-std::optional<long long> parseInteger(const std::string& text) {
-    if (text.empty()) return std::nullopt;
-    char* end = nullptr;
-    errno = 0;
-    long long v = std::strtoll(text.c_str(), &end, 10);
-    // Digits beyond the range of long long fail here, so getInt goes on to parseNumber and clamps
-    // instead of returning the default.
-    if (end == text.c_str() || *end != '\0' || errno == ERANGE) return std::nullopt;
-    return v;
+// The canonical text of a float: "%.9g" with a '.' in every locale.
+std::string formatFloat(float value) {
+    // 9 significant digits round-trip every float exactly.
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(value));
+    return swapPoint(buf, localePoint(), ".");
+}
+
+// Brings float text stored with another locale's decimal point, such as "0,5", back to the
+// canonical '.'. Meant for entries of type Float: in a string a comma may separate list items.
+std::string canonicalFloatText(std::string text) {
+    // The comma and the Arabic decimal separator (U+066B in UTF-8).
+    for (const char* point : {",", "\xD9\xAB"}) text = swapPoint(std::move(text), point, ".");
+    return text;
+}
+
+// The float nearest to v, or nothing when v lies beyond the float range.
+std::optional<float> nearestFloat(double v) {
+    using Limits = std::numeric_limits<float>;
+    constexpr double kMax = Limits::max();
+    // "%.9g" writes the largest float as 3.40282347e+38, slightly above its exact value. The range
+    // therefore ends half a float step beyond the maximum, where rounding would reach infinity.
+    const double limit = kMax + std::ldexp(1.0, Limits::max_exponent - Limits::digits - 1);
+    if (!(std::fabs(v) < limit)) return std::nullopt;
+    // Clamped before the cast, so the cast never starts outside float's range.
+    return static_cast<float>(std::clamp(v, -kMax, kMax));
 }
 
 int clampToInt(double v) {
@@ -66,9 +106,8 @@
     auto e = lookup(key);
     if (!e) return defaultValue;
     if (e->type == Type::Bool) return e->value == "true" ? 1 : 0;
-    // Whole integers are tried first, then other numbers: "42" gives 42, while "2.9" fails
-    // parseInteger at the point and is cut to 2.
-    if (auto i = parseInteger(e->value)) return clampToInt(static_cast<double>(*i));
+    // A double holds every int exactly, so one parse serves both: "42" gives 42 and "2.9" is cut
+    // to 2.
     if (auto d = parseNumber(e->value)) return clampToInt(*d);
     return defaultValue;
 }
@@ -88,9 +127,10 @@
     auto e = lookup(key);
     if (!e) return defaultValue;
     if (e->type == Type::Bool) return e->value == "true" ? 1.f : 0.f;
-    // Text beyond the float range is not a float this store wrote.
-    if (auto d = parseNumber(e->value); d && std::fabs(*d) <= std::numeric_limits<float>::max())
-        return static_cast<float>(*d);
+    // Text beyond the float range is not a finite float this store wrote.
+    if (auto d = parseNumber(e->value)) {
+        if (auto f = nearestFloat(*d)) return *f;
+    }
     return defaultValue;
 }
 
@@ -101,11 +141,16 @@
 
 std::optional<SettingsStore::Entry> SettingsStore::lookup(std::string_view key) {
     auto e = find(key);
-    if (!e || e->value.size() <= kMaxValueBytes) return e;
-    log("SettingsStore: the value of %s is %zu bytes (limit %zu); set aside, the default is used",
-        e->key.c_str(), e->value.size(), kMaxValueBytes);
-    setAside(*e);
-    return std::nullopt;
+    if (!e) return std::nullopt;
+    if (e->value.size() > kMaxValueBytes) {
+        log("SettingsStore: the value of %s is %zu bytes (limit %zu); set aside, the default is used",
+            e->key.c_str(), e->value.size(), kMaxValueBytes);
+        setAside(*e);
+        return std::nullopt;
+    }
+    // Repaired for the reader only; the stored text changes with the next set.
+    if (e->type == Type::Float) e->value = canonicalFloatText(std::move(e->value));
+    return e;
 }
 
 void SettingsStore::putIfChanged(std::string_view key, Type type, const std::string& value) {
@@ -118,7 +163,8 @@
     // durable commit.
     auto old = find(key);
     // The type counts too: setting the string "1" over the int 1 is written. Because find skips
-    // the size limit, an over-large old value is simply overwritten, not set aside.
+    // the size limit, an over-large old value is simply overwritten, not set aside. It skips the
+    // repair of decimal points as well, so setting 0.5 over a stored "0,5" writes "0.5".
     if (old && old->type == type && old->value == value) return;
     put(key, type, value);
 }
@@ -132,10 +178,7 @@
 }
 
 void SettingsStore::setFloat(std::string_view key, float value) {
-    // 9 significant digits round-trip every float exactly.
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(value));
-    putIfChanged(key, Type::Float, buf);
+    putIfChanged(key, Type::Float, formatFloat(value));
 }
 
 void SettingsStore::setString(std::string_view key, std::string_view value) {
